Listing departments in the organization chooser takes more database statements the more departments an answer holds. Each listed department is counted and checked for sub-departments separately, and collecting everything below a selection also reads each visited department's children, and its people when they are requested, one department at a time. In a large organization a single request becomes thousands of statements on the server's only connection. The number of statements should no longer grow with the number of departments in the answer. Replies must stay exactly as they are, including counts, flags, order and duplicate handling.

The cost sits in `Walk::dept`. For each row it receives, it calls `memberCount(id)`, which runs a recursive statement, and then a `COUNT(*)` over `departments` to decide `hasSubDept`. Both branches of `level` that list real departments call `dept` once per row, so a list of N departments costs one statement for the list and 2N for its nodes.

`below` multiplies this further. It takes one parent at a time from `queue` and asks for that parent's children, so every visited department costs a statement even when it has no children. Every department found then passes through `dept`, for two more. With `withPeople` set, each id in `scope` also gets its own staff statement.

This matters because `Db` serves the whole server over one connection guarded by a mutex. Many small statements from one chooser request therefore compete with all other requests. The server context also has a setting that adds a large organization for benchmarks, so large trees are an expected case.

Take `level` with `deptId` -1, no key, people off and eight top-level departments. At present that is one statement for the list, eight member counts and eight child counts, 17 in total. With the new lines it is the list, one statement for all member counts and one for all child checks, so 3. With eighty departments the present figure is 161, and the new one is still 3.

For `below`, take ids `{-1}` with people on, where department 10 is at the top, 11 and 12 are under 10, and 13 is under 11. Today the walk queries the parents -1, 10, 11, 12 and 13, which is five statements. Eight more serve the four nodes and four fetch people, giving 17. In the new form the generations are `[-1]`, `[10]`, `[11, 12]` and `[13]`, so there are four statements for the walk, two for the nodes and one for people, 7 in total. Both list 10, 11, 12, 13. The walk now depends on the depth of the tree rather than on its number of departments.

For the member counts I keep the recursive query but carry a root with every row. Each requested department starts its own subtree as the pair (root, id), and the final select groups by root. Because `UNION` compares whole pairs, a loop in parent ids still ends, and a department may belong to several roots, which is necessary when a parent and its child are both in the list. `COUNT(DISTINCT s.id)` inside each group still counts someone who is in both 11 and 13 once for department 10.

A grouped query returns no row for a root without active members, whereas the present scalar query returns 0. `QHash::value` supplies 0 for a missing key, so `memberCount` in the reply stays 0 for an empty department. The child check works the same way: it selects the distinct `parent_id` values among the listed ids within the company, and membership in that set replaces the `> 0` comparison.

I also considered loading the company's complete tree and all staff links once and counting in memory. That is attractive for a walk of the whole company, but opening a small department would then read every link in the company, which is worse than today. Limiting each statement to the ids being listed helps the large answers without charging the small ones for data they do not need.

The ids have to reach SQLite somehow. One placeholder per id means assembling SQL text and running into the bound-variable limit on long lists. Binding one compact JSON array and reading it with `json_each` keeps the statement text constant and has no such limit. It relies on SQLite's JSON functions being available in the build, which still has to be confirmed. The array is built from integers, so it contains nothing but numbers.

Order is the easiest thing to get wrong in `below`. The queue is first in, first out, so children appear in the order of their parents and by `sort, id` within each parent. A query for a whole generation sorts across parents instead. Suppose 21, with sort 5, is under 11, and 22, with sort 1, is under 12. The query gives 22 before 21, while the present walk gives 21 before 22. Grouping the rows by `parent_id` and then visiting the parents in generation order restores 21, 22.

The `seen` set keeps its role: starting ids are never listed, a department reached twice appears once, and a loop ends because it adds nothing to the next generation. A starting id given twice still does no harm, since its children are already in `seen` on the second visit. People need the same care as departments. Rows come back ordered by `s.id` and are grouped by `dept_id`, then read in `scope` order, so someone in several departments still appears at the first one in that order and `staffSeen` drops the repeats.

Company limits stay where they are. The roots, the child lookup and each generation all filter on `company_id`, and the people statement keeps both its `s.company_id` and its `s.status` conditions. The present member count does not test the company of the staff row, only that of the department. I leave that alone, because a changed count would be a different behaviour.

The JSON for a node stays in `dept`, which now receives the counts and the set of parents from a function that handles the whole list. That function returns at once for an empty list, so a search without department matches, or a department without children, does not run two pointless statements. The people lookups in `level` already use one statement per answer and need no change.

Tests should compare complete replies rather than only totals. A useful tree has an empty department, someone linked to both a parent and its child, an inactive member, and siblings whose children have opposing sort values. It should be read as one level, as a search whose matches include a parent and its child, and through `below` from -1 and from a selection with a repeated id. A pair of departments that name each other as parent should still produce a finite answer. Counting statements for two widths of the same depth would then confirm that the cost no longer follows the number of departments.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLinearGradient>
@@ -217,6 +218,16 @@
 
 // ---- organization walk --------------------------------------------------
 
+// The ids as one JSON array, bound as a single value and read back in SQL
+// with json_each, so a statement takes a list of any length.
+QString idArray(const QList<int> &ids)
+{
+    QJsonArray out;
+    for (int id : ids)
+        out.append(id);
+    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
+
 struct Walk
 {
     // Held by reference; each route builds a Walk for one request, so it never outlives the
@@ -226,20 +237,39 @@
     // Set from appid != 0 by every route; when false, every employee or user list stays empty.
     bool withPeople;
 
-    // Members of a department and everything below it.
-    int memberCount(int deptId) const
+    // Members of each given department and everything below it, by department
+    // id. A department without active members has no entry.
+    QHash<int, int> memberCounts(const QList<int> &ids) const
     {
-        // The recursive query starts at the department itself, but only if it belongs to the
-        // company, then adds its children level by level. UNION drops rows already found, so a
-        // loop of parent ids still ends. COUNT(DISTINCT) counts a person in several of these
-        // departments once. A department of another company gives 0.
-        return db.value(QStringLiteral(
-                            "WITH RECURSIVE sub(id) AS (SELECT id FROM departments WHERE id = ? AND company_id = ? "
-                            "UNION SELECT d.id FROM departments d JOIN sub ON d.parent_id = sub.id WHERE d.company_id = ?) "
-                            "SELECT COUNT(DISTINCT s.id) FROM staff s JOIN staff_depts sd ON sd.staff_id = s.id "
-                            "WHERE sd.dept_id IN (SELECT id FROM sub) AND s.status = 0"),
-                        {deptId, companyId, companyId})
-            .toInt();
+        // Each given department of the company is the root of its own subtree, and every row
+        // carries that root along. UNION drops pairs already found, so a loop of parent ids still
+        // ends, while a department may count towards several roots. COUNT(DISTINCT) counts a
+        // person in several departments of one subtree once.
+        QHash<int, int> out;
+        for (const QVariantMap &r :
+             db.query(QStringLiteral(
+                          "WITH RECURSIVE sub(root, id) AS (SELECT id, id FROM departments "
+                          "WHERE company_id = ? AND id IN (SELECT value FROM json_each(?)) "
+                          "UNION SELECT sub.root, d.id FROM departments d JOIN sub ON d.parent_id = sub.id "
+                          "WHERE d.company_id = ?) "
+                          "SELECT sub.root AS root, COUNT(DISTINCT s.id) AS members FROM sub "
+                          "JOIN staff_depts sd ON sd.dept_id = sub.id JOIN staff s ON s.id = sd.staff_id "
+                          "WHERE s.status = 0 GROUP BY sub.root"),
+                      {companyId, idArray(ids), companyId}))
+            out.insert(r.value(QStringLiteral("root")).toInt(), r.value(QStringLiteral("members")).toInt());
+        return out;
+    }
+
+    // Those of the given departments that have departments below them.
+    QSet<int> parentsAmong(const QList<int> &ids) const
+    {
+        QSet<int> out;
+        for (const QVariantMap &r :
+             db.query(QStringLiteral("SELECT DISTINCT parent_id AS parent_id FROM departments WHERE company_id = ? "
+                                     "AND parent_id IN (SELECT value FROM json_each(?))"),
+                      {companyId, idArray(ids)}))
+            out.insert(r.value(QStringLiteral("parent_id")).toInt());
+        return out;
     }
 
     QString companyName() const
@@ -252,25 +282,37 @@
         return db.value(QStringLiteral("SELECT COUNT(*) FROM staff WHERE company_id = ? AND status = 0"), {companyId}).toInt();
     }
 
-    // Each node costs two more queries, the subtree member count and the child count, so large
-    // levels mean many queries. statisticsswitch is 0 when info is missing, unparsable or lacks
-    // the key.
-    QJsonObject dept(const QVariantMap &d) const
+    // One node; members and parents come from deptNodes, which looks them up for the whole list.
+    // statisticsswitch is 0 when info is missing, unparsable or lacks the key.
+    QJsonObject dept(const QVariantMap &d, const QHash<int, int> &members, const QSet<int> &parents) const
     {
         const int id = d.value(QStringLiteral("id")).toInt();
         QJsonObject o;
         o.insert(QStringLiteral("deptId"), id);
         o.insert(QStringLiteral("deptName"), d.value(QStringLiteral("name")).toString());
-        o.insert(QStringLiteral("memberCount"), memberCount(id));
-        o.insert(QStringLiteral("hasSubDept"),
-                 db.value(QStringLiteral("SELECT COUNT(*) FROM departments WHERE parent_id = ? AND company_id = ?"),
-                          {id, companyId})
-                         .toInt()
-                     > 0);
+        o.insert(QStringLiteral("memberCount"), members.value(id));
+        o.insert(QStringLiteral("hasSubDept"), parents.contains(id));
         const QJsonObject info = QJsonDocument::fromJson(d.value(QStringLiteral("info")).toString().toUtf8()).object();
         o.insert(QStringLiteral("statisticsswitch"), info.value(QStringLiteral("statisticsswitch")).toInt());
         o.insert(QStringLiteral("companyid"), companyId);
         return o;
+    }
+
+    // The nodes of the given department rows, in their order. Two queries
+    // serve the whole list, however long it is.
+    QJsonArray deptNodes(const QList<QVariantMap> &rows) const
+    {
+        QJsonArray out;
+        if (rows.isEmpty())
+            return out;
+        QList<int> ids;
+        for (const QVariantMap &d : rows)
+            ids << d.value(QStringLiteral("id")).toInt();
+        const QHash<int, int> members = memberCounts(ids);
+        const QSet<int> parents = parentsAmong(ids);
+        for (const QVariantMap &d : rows)
+            out.append(dept(d, members, parents));
+        return out;
     }
 
     // userid comes from yonghuid and staffid from the staff id. storeid and storename describe the
@@ -308,11 +350,9 @@
         if (!key.isEmpty()) {
             // The pattern is used with ESCAPE '\\' in each query below.
             const QString like = api::likeAnywhere(key);
-            for (const QVariantMap &d :
-                 db.query(QStringLiteral("SELECT id, name, info FROM departments WHERE company_id = ? "
-                                         "AND name LIKE ? ESCAPE '\\' ORDER BY level, sort, id"),
-                          {companyId, like}))
-                depts.append(dept(d));
+            depts = deptNodes(db.query(QStringLiteral("SELECT id, name, info FROM departments WHERE company_id = ? "
+                                                      "AND name LIKE ? ESCAPE '\\' ORDER BY level, sort, id"),
+                                       {companyId, like}));
             if (withPeople) {
                 for (const QVariantMap &s : db.query(
                          QStringLiteral("SELECT %1 FROM staff s WHERE s.company_id = ? AND "
@@ -336,10 +376,9 @@
             o.insert(QStringLiteral("companyid"), companyId);
             depts.append(o);
         } else {
-            for (const QVariantMap &d : db.query(QStringLiteral("SELECT id, name, info FROM departments WHERE company_id = ? "
-                                                                "AND parent_id = ? ORDER BY sort, id"),
-                                                 {companyId, deptId}))
-                depts.append(dept(d));
+            depts = deptNodes(db.query(QStringLiteral("SELECT id, name, info FROM departments WHERE company_id = ? "
+                                                      "AND parent_id = ? ORDER BY sort, id"),
+                                       {companyId, deptId}));
             // At the top level (-1) only departments are listed; people appear from the first real
             // department down, with managers first.
             if (withPeople && deptId > 0) {
@@ -367,24 +406,33 @@
         // result. A department reached twice is listed once, and a loop in parent ids ends.
         // Starting from -1 asks for parent_id -1, which is the whole company.
         QSet<int> seen(ids.cbegin(), ids.cend());
-        QList<int> queue = ids;
-        QJsonArray depts;
+        QList<int> generation = ids;
+        QList<QVariantMap> found;
         QList<int> all;
-        while (!queue.isEmpty()) {
-            const int parent = queue.takeFirst();
-            // One query per visited department, each limited to this Walk's company.
-            for (const QVariantMap &d : db.query(QStringLiteral("SELECT id, name, info FROM departments WHERE company_id = ? "
-                                                                "AND parent_id = ? ORDER BY sort, id"),
-                                                 {companyId, parent})) {
-                const int id = d.value(QStringLiteral("id")).toInt();
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-                queue << id;
-                all << id;
-                depts.append(dept(d));
+        while (!generation.isEmpty()) {
+            // One query per generation, limited to this Walk's company. Its rows are sorted across
+            // all parents, so they are grouped and then taken parent by parent.
+            QHash<int, QList<QVariantMap>> children;
+            for (const QVariantMap &d :
+                 db.query(QStringLiteral("SELECT id, name, info, parent_id FROM departments WHERE company_id = ? "
+                                         "AND parent_id IN (SELECT value FROM json_each(?)) ORDER BY sort, id"),
+                          {companyId, idArray(generation)}))
+                children[d.value(QStringLiteral("parent_id")).toInt()] << d;
+            QList<int> next;
+            for (int parent : generation) {
+                for (const QVariantMap &d : children.value(parent)) {
+                    const int id = d.value(QStringLiteral("id")).toInt();
+                    if (seen.contains(id))
+                        continue;
+                    seen.insert(id);
+                    next << id;
+                    all << id;
+                    found << d;
+                }
             }
-        }
+            generation = next;
+        }
+        const QJsonArray depts = deptNodes(found);
         QJsonArray people;
         if (withPeople) {
             // A person linked to several departments in scope is listed once, in the position of
@@ -397,12 +445,18 @@
             for (int id : ids)
                 if (id > 0)
                     scope << id;
+            // One query for the whole scope, grouped by department to keep the scope's order.
+            QHash<int, QList<QVariantMap>> members;
+            for (const QVariantMap &s :
+                 db.query(QStringLiteral("SELECT %1, sd.dept_id AS dept_id FROM staff s "
+                                         "JOIN staff_depts sd ON sd.staff_id = s.id "
+                                         "WHERE sd.dept_id IN (SELECT value FROM json_each(?)) "
+                                         "AND s.company_id = ? AND s.status = 0 ORDER BY s.id")
+                              .arg(personColumns()),
+                          {idArray(scope), companyId}))
+                members[s.value(QStringLiteral("dept_id")).toInt()] << s;
             for (int id : scope) {
-                for (const QVariantMap &s : db.query(QStringLiteral("SELECT %1 FROM staff s JOIN staff_depts sd ON sd.staff_id = s.id "
-                                                                    "WHERE sd.dept_id = ? AND s.company_id = ? AND s.status = 0 "
-                                                                    "ORDER BY s.id")
-                                                         .arg(personColumns()),
-                                                     {id, companyId})) {
+                for (const QVariantMap &s : members.value(id)) {
                     const qint64 sid = s.value(QStringLiteral("id")).toLongLong();
                     if (staffSeen.contains(sid))
                         continue;
